ShaderTokenCount can misjudge the length of a valid shader that defines constants with def, defi or defb. The literal values after such an instruction are raw data, yet they are examined as if they were tokens. An integer constant of 65535 looks like the end token, so the count stops in the middle of the shader. A float just below 1.0 can look like a comment, so the real end token is missed. Literal values should be passed over as data, so that the count covers the whole shader. Streams without such instructions must keep the count they have today.

ShaderTokenCount walks the stream from index 1 and looks at one DWORD at a time. If the value is 0x0000FFFF, it returns the index plus one. If the low half is 0xFFFE and bit 31 is clear, it treats the DWORD as a comment and jumps over the body. Anything else moves the index on by one. The comment above the loop justifies this by saying that instruction tokens have bit 31 clear and parameter tokens have it set, so that neither can be confused with the end token or a comment.

That argument holds for instructions and for register operands, but not for the literals that def, defi and defb carry. Those instructions are followed by a destination register token and then by plain values: four floats for def, four integers for defi and one boolean for defb. The values are stored as they are, with no marker bit, so they can take any bit pattern, including the two that the loop reacts to.

Take a vertex shader made of 0xFFFE0200, 0x05000030, 0xF00F0000, 0x0000FFFF, 0, 1, 0, 0x0000FFFF. This is a defi whose first component is 65535, followed by the end token, eight DWORDs in all. The present loop passes the instruction at index 1 and the register at index 2, finds 0x0000FFFF at index 3 and returns 4. With the literals passed over, the step from index 1 is 6, the loop lands on index 7, and the result is 8.

The float case goes wrong in the other direction. The largest float but one below 1.0 is 0x3F7FFFFE, and its low half is 0xFFFE with bit 31 clear. If it is the first component of a def at index 1, the present loop sees it at index 3, reads a comment length of 0x3F7F, which is 16255, and moves on by 16256 DWORDs. The real end token at index 7 is never looked at. Under the new rule the def is passed in one step of 6, and the count is again 8.

I want the step length decided in one place, so I put it in a small helper, TokenStep, which takes a token and says how many DWORDs to move on by. The comment rule moves there unchanged, next to the rules for def and defi with 6 DWORDs and defb with 3. The loop then has just two jobs: recognise the end token, and otherwise advance. The end token has to be tested before the step, as it is now, because TokenStep would merely treat it as a single DWORD.

The obvious alternative is to use the instruction length that shader model 2 and later store in bits 24 to 27 of an instruction token. I decide against it because shader model 1 leaves that field at zero, and def exists there as well, so the opcode would have to be examined anyway. A full table of operand counts for every opcode is also unnecessary. Ordinary operands do have bit 31 set, so stepping through them one at a time remains safe, and the three constant definitions are the instructions that need special treatment.

The opcode comparison has to keep bit 31 in its mask, as the comment test already does. A register token such as 0x800F0030 has 0x30 in its low half, and with a plain 16-bit mask it would be taken for a defi. With 0x8000FFFF as the mask, its set top bit makes it differ from each opcode and it counts as one DWORD. The other high bits of an instruction token, including the length field, stay outside the mask, so 0x05000051 and 0x00000051 are both recognised as def.

For a well-formed stream without these three instructions nothing changes: a comment still moves the index by one plus its body length, and other tokens still move it by one. A def that is cut short, with the end token where its operands should be, is different, because the end token is then passed over as an operand. Such a stream is malformed, just like a comment whose stated length is too large, and I see no sensible count to promise for it.

The device code calls this function with 0xFFFE for vertex shaders and 0xFFFF for pixel shaders. It probably copies as many DWORDs as the count says into the shader object, so a short count would also mean a shortened shader for whatever reads the tokens later. The signature and the meaning of the result stay as they are, so those calls need no attention. The comment above the loop does need correcting, since its claim about bit 31 is too broad, and the overview at the top of the file should mention that literals are passed over.

A test should pin the two streams above at 8, and a defb with the value 0x0000FFFF: version token, instruction, register, value and end token should give 5, where the present loop gives 4. It should also cover a def in a version 1 shader with a zero length field, a comment whose body contains both 0x0000FFFF and a def opcode, and a plain shader without constants. The last two guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps shader token streams and vertex element lists in the objects that own them and copies them
- * out on request. ShaderTokenCount finds where a raw stream ends; the constructors move ready
- * vectors into place and parse nothing. Both shader classes answer GetFunction through
- * CopyFunction, which serves the size query and the copy.
+ * out on request. ShaderTokenCount finds where a raw stream ends, passing over comment bodies and
+ * the literal values of constant definitions; the constructors move ready vectors into place and
+ * parse nothing. Both shader classes answer GetFunction through CopyFunction, which serves the
+ * size query and the copy.
  */
 #include "d3d9/shader.h"
 
@@ -10,22 +11,53 @@
 
 namespace platform::d3d9 {
 
+namespace {
+
+constexpr DWORD kEndToken = 0x0000FFFF;
+
+// The opcode is the low half of an instruction token. Bit 31 stays in the mask, so that a parameter
+// token, which has it set, equals none of the opcodes below.
+constexpr DWORD kOpcodeMask = 0x8000FFFF;
+constexpr DWORD kOpcodeDefB = 0x002F;
+constexpr DWORD kOpcodeDefI = 0x0030;
+constexpr DWORD kOpcodeDef = 0x0051;
+constexpr DWORD kOpcodeComment = 0xFFFE;
+
+// How many DWORDs to move on by from the token `t`, itself included, to reach the next one that may
+// be examined as a token. The length field in bits 24 to 27 is no help here: shader model 1 leaves
+// it zero, and has def too.
+UINT TokenStep(DWORD t) {
+  switch (t & kOpcodeMask) {
+    case kOpcodeComment:
+      // The length of the body, in DWORDs, is in bits 16 to 30. The body is skipped unread because
+      // its data may contain 0x0000FFFF: the token 0x0003FFFE gives a step of 4.
+      return 1 + ((t >> 16) & 0x7FFF);
+    case kOpcodeDef:
+    case kOpcodeDefI:
+      // The instruction, its destination register and four floats or integers.
+      return 6;
+    case kOpcodeDefB:
+      // The instruction, its destination register and one boolean.
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+}  // namespace
+
 UINT ShaderTokenCount(const DWORD* tokens, DWORD kind) {
   if (!tokens || (tokens[0] >> 16) != kind) return 0;
   // Instruction tokens have bit 31 clear, parameter tokens set, so neither
-  // is taken for the end token or a comment by mistake.
+  // is taken for the end token or a comment by mistake. The literal values
+  // of def, defi and defb can have any bits: 65535 equals the end token, and
+  // the float 0x3F7FFFFE looks like a comment. TokenStep passes over them
+  // together with their instruction.
   constexpr UINT kLimit = 1u << 20;
   for (UINT i = 1; i < kLimit;) {
     const DWORD t = tokens[i];
-    if (t == 0x0000FFFF) return i + 1;
-    // A comment token has 0xFFFE in its low half and the length of its body, in DWORDs, in bits 16
-    // to 30. The body is skipped unread because its data may contain 0x0000FFFF: the token
-    // 0x0003FFFE moves i on by 4.
-    if ((t & 0x8000FFFF) == 0xFFFE) {
-      i += 1 + ((t >> 16) & 0x7FFF);
-    } else {
-      ++i;
-    }
+    if (t == kEndToken) return i + 1;
+    i += TokenStep(t);
   }
   return 0;
 }
